The hand-over file tests leave many values unpinned. The "stapcom" round trip gives several values the same number and never looks at most lines. The "steuern" test checks two of five values for a one-line file. The second text of "LPOSN" is not compared when it is read. A writer or reader that mixes up two lines could pass, and the next program of a chain would start from wrong data. Tie the lines of these three files to their values, in writing and in reading, without loosening any present check or changing the program.

These tests guard files that one program writes and another reads by line position alone. No line carries a name, so the likeliest mistake in a writer or reader is two values changing places, or one value landing in a neighbouring field. I therefore read the present checks with one question: would such a swap fail a test? For several lines the answer is no.

The "stapcom" round trip is the clearest case. It sets batchCounter1 and batchCounter2 both to 1, so a writer that exchanges them produces the same file. The params run from 1 to 20, and actionState is 5 and single[3] is 8, numbers that params[4] and params[7] hold as well. Although text1 is filled with the letter T, nothing compares it after the file is read back, and text2, switches, secondReal and the first three single values are not even set.

The reading side samples too. Of the twenty params it compares params[7], which is 0, and params[19], which is 20. A reader that exchanged params[2] and params[3] would go unnoticed. The cure is to give each field a value that no other field has, and then to compare each one.

I choose ranges that make a failure easy to read. The params become 101 to 120, the counters 21 and 22, the switches 31 to 33 and the single values 41 to 44. The second text is filled with U beside the T of the first. If the counters were exchanged, the present test would see 1 on both lines and pass, whereas the new one sees 22 on line 23 where it expects 21.

For the added integer lines I compare the number that the line holds, not its padded text. The present checks already fix the padding on sample lines, such as the one that holds 123456, and they stay as they are. Comparing the number keeps the added checks about which value stands on which line, which is the gap here. The text lines are compared whole, because their width is part of what the reader depends on.

A few fields do not come back as they were set, and the test has to say so instead of skipping them. P(8) is written as 0, so params[7] is expected as 0 while its neighbours are 107 and 109. The digit goes out as 12 and comes back as 1. The header documents secondReal as not kept by the reader, so I set it to 2.5, expect that value on line 32, and expect the 0 of a fresh BatchControl after reading.

The footers deserve the same care. Today only the first of the two footer lines is checked to be blank, and only footer1 is filled beforehand. I fill footer2 as well and check both lines. WriteBatchControl takes its values by non-const reference and is documented to blank the two footer texts first, so I also check that the caller's own footers are blank afterwards. A caller that reuses the structure sees that effect.

The reset marker on line 26 is read and not kept, according to the header. I leave it at its default of 1 and check only that the written line holds 1. Setting another value would raise the question whether the writer passes it through, and that goes beyond what these tests need to settle.

For "steuern", the short-file case writes the single line 7 and then checks pages and s3. The values l2, l3 and l4 are not looked at, and files that stop after two, three or four lines are not tried. The order matters here because the fifth line goes to selector3, which is the third parameter of Lsteun, so a mix-up between s3 and l3 is easy to make.

I replace that case with a loop over files of one to four lines. Before each read the five variables hold 1 to 5 in line order, and line l of the file holds 20 + l. With two lines the expected result is 21, 22, 3, 4, 5, and with four lines it is 21, 22, 23, 24, 5. The one-line case stays in the loop, so what the present check proves is still proved, now for all five values.

For "LPOSN", the reader is given a file whose fourth line is Zweiter, but t2 is never compared. A reader that put the first text into both fields would pass. I add that comparison. In the loop over missing and unusable files, the number and the name are the only returned values checked, so I also expect both texts and the form code to be blank. The buffers are filled with x before each read, since otherwise the blanks of an earlier round could satisfy the check.

The writer of "LPOSN" deserves a round trip of its own, with two different texts. I start from a file with older bytes, write position 4711, compare the five lines of the file, and read them back into separate buffers. If WriteLastPosition exchanged text1 and text2, the comparison of the file would fail. If only the reader did so, the comparison of the buffers would fail, so the two sides are told apart.

I considered a byte-for-byte sample of a whole "stapcom" instead. It would catch a swap in the writer, but a failure would show one long text and leave the reader to count 43 lines. It would also fix the layout of lines whose format is not in question. Separate checks with line numbers point straight at the field, and they serve both directions with the same values.

The fixed-width fields have no closing zero, so each comparison needs the array's length. Writing that length by hand for every added check invites a wrong one, so I put a small helper into the fixture that takes the array by reference and uses its own size. It also works for the local buffers of the "LPOSN" tests. The expectations that go beyond the present checks rest on the documented order of the lines, and running the suite still has to confirm them.

@@ -62,23 +62,34 @@
         Openan(1, status, static_cast<int>(std::strlen(name)), name, mode, kFormFormatted,
                kAccessSequential, 0, path, 10);
     }
+    // The whole of a blank-padded text field (it has no closing zero).
+    template <std::size_t N>
+    static std::string Text(const char (&field)[N]) {
+        return std::string(field, N);
+    }
 };
 
 TEST_F(Handover, BatchControlRoundTrip) {
     BatchControl out;
     out.firstWord = 16;
-    for (int k = 0; k < 20; ++k) out.params[k] = k + 1;
+    // Every field has a value of its own, so that two that change places are seen.
+    for (int k = 0; k < 20; ++k) out.params[k] = 101 + k;
     out.actionState = 5;
-    out.batchCounter1 = out.batchCounter2 = 1;
+    out.batchCounter1 = 21;
+    out.batchCounter2 = 22;
     out.positionNumber = 123456;
+    for (int k = 0; k < 3; ++k) out.switches[k] = 31 + k;
     out.digit = 12;
     out.realWord = 1.5f;
+    out.secondReal = 2.5f;
     out.printWord = 10.0f;
     std::memcpy(out.positionName, "POS 1           ", 16);
     std::memcpy(out.programName, "VRAKO1      ", 12);
-    std::memcpy(out.text1, std::string(50, 'T').data(), 50);
-    std::memcpy(out.footer1, std::string(80, 'F').data(), 80);
-    out.single[3] = 8;
+    std::memset(out.text1, 'T', sizeof out.text1);
+    std::memset(out.text2, 'U', sizeof out.text2);
+    std::memset(out.footer1, 'F', sizeof out.footer1);
+    std::memset(out.footer2, 'G', sizeof out.footer2);
+    for (int k = 0; k < 4; ++k) out.single[k] = 41 + k;
     Open("stapcom", kOpenUnknown, 1);
     WriteBatchControl(out, 1);
     EXPECT_FALSE(rt::is_unit_open(1));
@@ -99,22 +110,46 @@
     EXPECT_EQ(lines[24], "    123456    ");
     EXPECT_EQ(lines[29], "12            ");
     EXPECT_EQ(lines[30], "  1.500");
-    EXPECT_EQ(lines[37], std::string(80, ' '));  // footer lines are written blank
+    const std::string blankFooter(80, ' ');
+    EXPECT_EQ(lines[37], blankFooter);  // footer lines are written blank
+    EXPECT_EQ(lines[38], blankFooter);
+    EXPECT_EQ(Text(out.footer1), blankFooter);  // and blanked in the caller's values
+    EXPECT_EQ(Text(out.footer2), blankFooter);
+    // The number on a line, the lines counted from 1.
+    const auto number = [&](int line) { return std::stoi(lines[line - 1]); };
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(number(2 + k), k == 7 ? 0 : 101 + k) << k;
+    EXPECT_EQ(number(22), 5);
+    EXPECT_EQ(number(23), 21);
+    EXPECT_EQ(number(24), 22);
+    EXPECT_EQ(number(26), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(number(27 + k), 31 + k) << k;
+    EXPECT_FLOAT_EQ(std::stof(lines[31]), 2.5f);
+    EXPECT_FLOAT_EQ(std::stof(lines[32]), 10.0f);
+    EXPECT_EQ(lines[33], "POS 1           ");
+    EXPECT_EQ(lines[34], "VRAKO1      ");
+    EXPECT_EQ(lines[35], std::string(50, 'T'));
+    EXPECT_EQ(lines[36], std::string(50, 'U'));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(number(40 + k), 41 + k) << k;
 
     BatchControl in;
     Open("stapcom", kOpenOld, 1);
     ReadBatchControl(in, 1);
     EXPECT_EQ(in.firstWord, 16);
-    EXPECT_EQ(in.params[7], 0);
-    EXPECT_EQ(in.params[19], 20);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(in.params[k], k == 7 ? 0 : 101 + k) << k;
     EXPECT_EQ(in.actionState, 5);
+    EXPECT_EQ(in.batchCounter1, 21);
+    EXPECT_EQ(in.batchCounter2, 22);
     EXPECT_EQ(in.positionNumber, 123456);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(in.switches[k], 31 + k) << k;
     EXPECT_EQ(in.digit, 1);  // only the first character of line 30
     EXPECT_FLOAT_EQ(in.realWord, 1.5f);
+    EXPECT_FLOAT_EQ(in.secondReal, 0.0f);  // line 32 is not kept
     EXPECT_FLOAT_EQ(in.printWord, 10.0f);
-    EXPECT_EQ(std::string(in.positionName, 16), "POS 1           ");
-    EXPECT_EQ(std::string(in.programName, 12), "VRAKO1      ");
-    EXPECT_EQ(in.single[3], 8);
+    EXPECT_EQ(Text(in.positionName), "POS 1           ");
+    EXPECT_EQ(Text(in.programName), "VRAKO1      ");
+    EXPECT_EQ(Text(in.text1), std::string(50, 'T'));
+    EXPECT_EQ(Text(in.text2), std::string(50, 'U'));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(in.single[k], 41 + k) << k;
 }
 
 TEST_F(Handover, ShortBatchControlEndsWithTheOpenerMessage) {
@@ -169,13 +204,20 @@
     EXPECT_EQ(s3, 5);
     rt::close_unit(1);
 
-    // A short file keeps the values of the missing lines.
-    WriteFile(root / "c" / "KORVANE" / "W1" / "D1" / "steuern", "7\r\n");
-    Open("steuern", kOpenOld, 2);
-    Lsteun(pages, l2, s3, l3, l4, 1);
-    EXPECT_EQ(pages, 7);
-    EXPECT_EQ(s3, 5);
-    rt::close_unit(1);
+    // A short file sets the values of its lines and keeps those of the missing lines.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (int l = 1; l <= n; ++l) text += std::to_string(20 + l) + "\r\n";
+        WriteFile(root / "c" / "KORVANE" / "W1" / "D1" / "steuern", text);
+        pages = 1, l2 = 2, l3 = 3, l4 = 4, s3 = 5;
+        Open("steuern", kOpenOld, 2);
+        Lsteun(pages, l2, s3, l3, l4, 1);
+        rt::close_unit(1);
+        const int values[] = {pages, l2, l3, l4, s3};  // in the order of the lines
+        for (int l = 1; l <= 5; ++l)
+            EXPECT_EQ(values[l - 1], l <= n ? 20 + l : l) << "line " << l;
+    }
 
     Open("steuern", kOpenUnknown, 2);
     WriteSteuernFile(10, 20, 50, 30, 40, 1);
@@ -196,9 +238,16 @@
             fs::remove(lposn);
         else
             WriteFile(lposn, contents);
+        std::memset(name, 'x', sizeof name);
+        std::memset(t1, 'x', sizeof t1);
+        std::memset(t2, 'x', sizeof t2);
+        std::memset(form, 'x', sizeof form);
         ReadLastPosition(1, status, number, name, t1, t2, form);
         EXPECT_EQ(number, 1) << contents;
         EXPECT_EQ(std::string(name, 16), std::string(16, ' '));
+        EXPECT_EQ(Text(t1), std::string(50, ' '));
+        EXPECT_EQ(Text(t2), std::string(50, ' '));
+        EXPECT_EQ(Text(form), std::string(5, ' '));
         EXPECT_EQ(ReadFile(lposn), "1             \r\n" + std::string(16, ' ') + "\r\n" +
                                        std::string(50, ' ') + "\r\n" + std::string(50, ' ') +
                                        "\r\n     \r\n");
@@ -209,7 +258,29 @@
     EXPECT_EQ(number, 42);
     EXPECT_EQ(std::string(name, 16), "DECKE 1         ");
     EXPECT_EQ(std::string(t1, 50), "Erster Text" + std::string(39, ' '));
+    EXPECT_EQ(Text(t2), "Zweiter" + std::string(43, ' '));
     EXPECT_EQ(std::string(form, 5), "K.731");
+}
+
+// The last position that one program writes is the one that the next reads, text by text.
+TEST_F(Handover, LastPositionRoundTrip) {
+    const fs::path lposn = root / "c" / "KORVANE" / "W1" / "D1" / "LPOSN";
+    const std::string first = "Erster Text" + std::string(39, ' ');
+    const std::string second = "Zweiter" + std::string(43, ' ');
+    WriteFile(lposn, "older bytes\r\n");
+    int status = -1;
+    WriteLastPosition(1, status, 4711, "DECKE 3         ", first.data(), second.data(), "K.731");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(lposn), "4711          \r\nDECKE 3         \r\n" + first + "\r\n" + second +
+                                   "\r\nK.731\r\n");
+    char name[16], t1[50], t2[50], form[5];
+    int number = 0;
+    ReadLastPosition(1, status, number, name, t1, t2, form);
+    EXPECT_EQ(number, 4711);
+    EXPECT_EQ(Text(name), "DECKE 3         ");
+    EXPECT_EQ(Text(t1), first);
+    EXPECT_EQ(Text(t2), second);
+    EXPECT_EQ(Text(form), "K.731");
 }
 
 // A program that ends at the last position it started with leaves "LPOSN" untouched (the same
